The command-line export tests run a successful export with `--output`, but they judge it only by its exit status and printed line. An export that ignored the chosen path, or also wrote a file beside the video, would still pass. Cover a chosen output in another folder for csv, edl, srt and pdf: the file must land there and leave the video's folder unchanged, journal included.

The checks on what an export leaves behind work by asking about one name at a time. The end of the test just before `FailuresPrintTheReasonAndEndWithOne` is typical: it asserts that `autre-CORRECTION-A-FAIRE.txt` does not exist. That catches a journal created by mistake, but a stray file under any other name goes unnoticed. For `--output` this matters more, because the whole point of the option is where the file goes, and a printed success line says nothing certain about that.

I want a test that compares complete folder listings instead of guessing which wrong names to look for. A small function, `names_in`, returns the entry names of a folder as a `std::set<std::string>`. Directory iteration has no guaranteed order, so a set makes the comparison stable without a separate sort, and it needs just the `<set>` header. More `fs::exists` checks would be shorter, but each would cover only the single name I thought of.

The chosen files go into a subfolder, `rendu`, which the test creates before it takes the `before` listing. This separates the two questions: `rendu` must hold exactly the files asked for so far, and the video's folder must stay as it was. Take `--export csv` with `--output` naming `rendu/ailleurs.csv`, and suppose the program also wrote `quai-CORRECTION-A-FAIRE.csv` beside the video. A check that only the `autre` journal is absent still passes. With the listing, `before` should be `quai-CORRECTION-A-FAIRE.txt`, `quai.mkv` and `rendu`, so the fourth name makes the comparison fail. If the program ignored `--output` altogether, the listing of `rendu` would be empty where `ailleurs.csv` is expected, and that fails too.

The four formats run in one loop, and the expected set `written` grows by one name per pass. After the srt pass it holds `ailleurs.csv`, `ailleurs.edl` and `ailleurs.srt`, so a later export that removed an earlier one would also show. A listing compares names and not contents, so the test reads the journal back and compares it with `JOURNAL` once the loop is done. I do not compare the printed line here, because the point is the files, but the output is attached to the assertions so that a failure explains itself.

Last, a file at the right path could still hold the wrong thing. The test therefore exports the csv once more without `--output` and requires the same bytes in both places. This run has to come after the loop, since it deliberately adds a file to the video's folder. I keep the byte comparison to csv: an edl or a pdf may carry a title or a date, which I would have to check before demanding identical bytes. The program itself needs no change, as the test only pins down what `--output` already promises.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -152,6 +153,39 @@
     EXPECT_EQ(empty.status, 0) << empty.output;
     EXPECT_EQ(empty.output, "Export écrit · autre-CORRECTION-A-FAIRE.csv (aucune note)\n");
     EXPECT_FALSE(fs::exists(folder / "autre-CORRECTION-A-FAIRE.txt"));
+}
+
+// The names of everything directly inside a folder; a set, because the iteration has no order.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST_F(CommandLineExport, AChosenOutputIsTheOnlyFileWritten) {
+    const fs::path chosen = folder / "rendu";
+    fs::create_directory(chosen);
+    // Whole listings are compared, so a stray file shows whatever its name.
+    const std::set<std::string> before = names_in(folder.path());
+    std::set<std::string> written;
+    for (const char* format : {"csv", "edl", "srt", "pdf"}) {
+        const std::string name = std::string("ailleurs.") + format;
+        const CommandResult result =
+            run({"--export", format, video.string(), "--output", (chosen / name).string()});
+        EXPECT_EQ(result.status, 0) << result.output;
+        written.insert(name);
+        EXPECT_EQ(names_in(chosen), written) << result.output;
+        EXPECT_EQ(names_in(folder.path()), before) << result.output;
+    }
+    EXPECT_EQ(read_file(folder / "quai-CORRECTION-A-FAIRE.txt"), JOURNAL);
+
+    // The place changes, not the content. Run last, as it adds a file beside the video.
+    const CommandResult beside = run({"--export", "csv", video.string()});
+    ASSERT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(read_file(chosen / "ailleurs.csv"),
+              read_file(folder / "quai-CORRECTION-A-FAIRE.csv"));
 }
 
 TEST_F(CommandLineExport, FailuresPrintTheReasonAndEndWithOne) {
